In a recognition-tolerant comparison, a replaced range is forgiven as a whole or not at all. When a misread word stands directly beside a real change, as in "Kautlon 500" against "Kaution 600", the misreading is reported together with the amount. Misread words at the start or end of such a range should be treated as unchanged and counted as forgiven, so that the words between them remain as the reported change. This should also work when the two sides have different numbers of words. Ranges that contain a paragraph mark should stay whole. This matters because scans otherwise bury the real change in recognition errors.

Today the loop in `_erkennungsnachsicht_anwenden` gives each replace opcode one chance. It joins the old tokens and the new tokens with `verbunden`, passes both texts to `_erkennungsgleich`, and turns the opcode into `Tag::equal` if the answer is true. If the answer is false, neither of the other two branches applies to a replacement, so the opcode goes into `out` as it came.

That is too coarse when the range covers several words. The tokenizer keeps blanks as tokens of their own, and the program keeps such filler out of the matching. Two neighbouring words that both differ therefore probably arrive as one replace opcode with the blank inside it. A single real difference in the range then decides the fate of every misread word next to it.

Take the old tokens "Kautlon", " ", "500" and the new tokens "Kaution", " ", "600", with one replace opcode over 0 to 3 on both sides. `_erkennungsgleich` is documented never to accept differing digits, so the joined texts are refused and the opcode stays a replacement over all three tokens. The user sees "Kautlon" changed to "Kaution", although only the amount changed, and the tally does not move.

The remedy I choose is a second step that runs only after the whole range has been refused. A helper, `ersetzung_zerlegen`, pairs the first old word with the first new word, then the second with the second, and stops at the first pair that `_erkennungsgleich` refuses. It then does the same from the back, using only the pairs that the front has not claimed. What lies between the two ends remains a change.

I considered pairing all words by position and cutting the range wherever the verdict flips. That needs equal word counts, and it can break one rewritten phrase into many small pieces because of a chance resemblance in the middle. The ends are more reliable, since the neighbouring opcodes fix where the range begins and stops. Working from the ends also handles unequal counts without further rules, and the result never has more than three parts.

Loosening the tolerance for the joined text would be the wrong direction. It would forgive more in every range, including ranges where the extra difference is real. Asking the existing test about single word pairs adds no new notion of a misreading: a pair at the edge is accepted on the same terms as a word that is replaced alone.

For the example, the word positions are 0 and 2 on both sides. The pair "Kautlon" and "Kaution" differs in one letter out of seven, which `_erkennungsgleich` probably accepts; a test should confirm it. The pair "500" and "600" is refused, so `vorn` is 1 and `hinten` is 0. The output is an equal opcode over 0 to 2 and a replacement over 2 to 3 on both sides, and "erkennung" is counted once.

Blanks need care, because the parts must still cover both ranges. If both sides have a blank right beside a misread word, the equal part takes it, and the replacement above is then just "500" against "600". A blank that only one side has stays with the change. For "Kautlon" against "Kaution in Euro" the first word becomes equal over 0 to 1 on both sides. The remainder is new tokens 1 to 5 with nothing on the old side, so it becomes an insertion that begins with its blank.

The remainder therefore needs the right tag. If no old tokens are left it is an insert, if no new tokens are left it is a delete, and otherwise it stays a replace. An insert or delete produced this way deserves the same noise check as one that comes from the matcher. I move those two branches into a local function, `uebernehmen`, and use it both for the opcodes that are not replacements and for the parts.

Noise tokens could cause trouble at the edges. A dash against a comma consists of noise on both sides, so such a pair would probably count as equal. Splitting it off beside a real change would hide it for no benefit. The helper lets the pairing run through such pairs, but it extends the equal part only up to the last pair whose old word is not noise. Stray punctuation next to the real change therefore stays with that change.

A paragraph mark is white space to `text::strip`, so it would not appear among the words, and an equal part could cover a mark that exists on one side only. I prefer to leave any range containing `PARA_BREAK` in one piece. The check looks for the character inside each token, so it also holds if a mark shares a token with other white space. The whole-range test still comes first, so ranges forgiven today stay forgiven.

Sometimes every pair passes although the joined text was refused, for example when each word needs its own leniency and together they exceed what the whole text is granted. If both sides then have the same number of words and the front pairing reaches the last one, the helper returns a single equal opcode over the full range, counted once. A range with at most one word on each side is returned at once, because pairing would only repeat the question just answered.

Callers will notice two things. The list can now be longer than `ops`, whereas before it could only be equal or shorter, and the "erkennung" count rises by one for each equal part. Code that walks the list by its ranges should cope, since dropped deletions already rule out a one-to-one match with `ops`, and equal opcodes may already cover different words on the two sides. I would still check both callers for assumptions about neighbouring tags. The extra work is small, because the pairing stops at the first real difference from each end.

Tests should pin the tags, the ranges and the count for the "500" and "600" example, and for its mirror image with the misread word last. They should also cover a misreading at both ends with a real change between them, which must count two, and the insertion case with unequal word counts. Two negative cases matter as well: a range with a paragraph mark on one side must stay a single replacement, and so must a range in which only a dash and a comma stand beside the changed amount.

@@ -1,7 +1,9 @@
 /*
  * Tells misreadings of scanned text apart from real changes, at two levels. For word opcodes,
  * _erkennungsnachsicht_anwenden puts replacements to _erkennungsgleich and deleted or inserted
- * ranges to _erkennungsrauschen_token, and counts what it forgives. _erkennungsgleich folds both
+ * ranges to _erkennungsrauschen_token, and counts what it forgives. A replacement refused as a
+ * whole is cut by ersetzung_zerlegen, so that misread words at its ends do not stay marked
+ * together with the real change between them. _erkennungsgleich folds both
  * sides, drops noise words and runs its rules in a fixed order, ending with edit distance and the
  * vocabulary. For findings, _ist_rauschbefund and _ist_lesefehlerbefund judge whole text pairs
  * with the help of _wort_traegt_inhalt and _wort_unlesbar. Both of these and the vocabulary rule
@@ -141,6 +143,66 @@
 bool ist_wortendung(std::u32string_view s) {
     const auto& w = wortendungen();
     return std::find(w.begin(), w.end(), s) != w.end();
+}
+
+bool nur_leerraum(std::u32string_view token) { return text::strip(token).empty(); }
+
+// The positions in [von, bis) whose token is more than white space.
+std::vector<std::size_t> wortstellen(const std::vector<std::u32string>& t, std::size_t von, std::size_t bis) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = von; k < bis; ++k)
+        if (!nur_leerraum(t[k])) out.push_back(k);
+    return out;
+}
+
+bool hat_absatzmarke(const std::vector<std::u32string>& t, std::size_t von, std::size_t bis) {
+    return std::any_of(t.begin() + von, t.begin() + bis,
+                       [](const std::u32string& w) { return w.find(PARA_BREAK) != std::u32string::npos; });
+}
+
+// Cuts a replace opcode that was refused as a whole: misread words at either end become equal
+// parts, what lies between them stays a change. Without such words the opcode comes back as it is.
+// Words are paired from the ends because the neighbouring opcodes fix the range there, even when
+// the two sides have different numbers of words.
+std::vector<Opcode> ersetzung_zerlegen(const Opcode& op, const std::vector<std::u32string>& alt_tokens,
+                                       const std::vector<std::u32string>& neu_tokens, std::string_view lang) {
+    // Paragraph marks are white space and would slip into an equal part unnoticed.
+    if (hat_absatzmarke(alt_tokens, op.i1, op.i2) || hat_absatzmarke(neu_tokens, op.j1, op.j2)) return {op};
+    const auto wa = wortstellen(alt_tokens, op.i1, op.i2), wn = wortstellen(neu_tokens, op.j1, op.j2);
+    // A single pair is the whole range, which has been refused already.
+    if (std::max(wa.size(), wn.size()) < 2) return {op};
+    // Pairs of noise are passed over but never end a part, so punctuation beside a real change
+    // stays with that change.
+    auto lesungen = [&](std::size_t grenze, bool von_hinten) {
+        std::size_t belegt = 0;
+        for (std::size_t k = 0; k < grenze; ++k) {
+            const auto& x = alt_tokens[von_hinten ? wa[wa.size() - 1 - k] : wa[k]];
+            const auto& y = neu_tokens[von_hinten ? wn[wn.size() - 1 - k] : wn[k]];
+            if (!_erkennungsgleich(x, y, lang)) break;
+            if (!_erkennungsrauschen_token(x)) belegt = k + 1;
+        }
+        return belegt;
+    };
+    const std::size_t paare = std::min(wa.size(), wn.size());
+    const std::size_t vorn = lesungen(paare, false), hinten = lesungen(paare - vorn, true);
+    if (vorn == 0 && hinten == 0) return {op};
+    std::vector<Opcode> teile;
+    if (vorn == wa.size() && vorn == wn.size()) {
+        teile.push_back({Tag::equal, op.i1, op.i2, op.j1, op.j2});
+        return teile;
+    }
+    std::size_t i = op.i1, ie = op.i2, j = op.j1, je = op.j2;
+    if (vorn > 0) i = wa[vorn - 1] + 1, j = wn[vorn - 1] + 1;
+    if (hinten > 0) ie = wa[wa.size() - hinten], je = wn[wn.size() - hinten];
+    // A blank beside a misread word goes with it when both sides have one; otherwise it belongs to
+    // the inserted or deleted words.
+    while (vorn > 0 && i < ie && j < je && nur_leerraum(alt_tokens[i]) && nur_leerraum(neu_tokens[j])) ++i, ++j;
+    while (hinten > 0 && i < ie && j < je && nur_leerraum(alt_tokens[ie - 1]) && nur_leerraum(neu_tokens[je - 1]))
+        --ie, --je;
+    if (vorn > 0) teile.push_back({Tag::equal, op.i1, i, op.j1, j});
+    teile.push_back({i == ie ? Tag::insert : j == je ? Tag::delete_ : Tag::replace, i, ie, j, je});
+    if (hinten > 0) teile.push_back({Tag::equal, ie, op.i2, je, op.j2});
+    return teile;
 }
 
 }  // namespace
@@ -367,7 +429,7 @@
 }
 
 // Returns a new list and leaves ops as it is. The ranges in ops must index the two token lists
-// given here.
+// given here. The list may be longer than ops, as a replacement can come back in up to three parts.
 std::vector<Opcode> _erkennungsnachsicht_anwenden(const std::vector<Opcode>& ops,
                                                   const std::vector<std::u32string>& alt_tokens,
                                                   const std::vector<std::u32string>& neu_tokens,
@@ -391,18 +453,13 @@
     };
     std::vector<Opcode> out;
     out.reserve(ops.size());
-    for (Opcode op : ops) {
-        if (op.tag == Tag::replace && _erkennungsgleich(verbunden(alt_tokens, op.i1, op.i2),
-                                                        verbunden(neu_tokens, op.j1, op.j2), options.ocr_lang)) {
-            // The ranges are kept, so an equal opcode may now cover different words, and a
-            // different number of tokens, on the two sides.
-            op.tag = Tag::equal;
-            _nachweis_zaehlen("erkennung");
-        } else if (op.tag == Tag::delete_ && nur_rauschen(alt_tokens, op.i1, op.i2)) {
+    // Sorts out deleted and inserted noise; any other opcode is appended as it is.
+    auto uebernehmen = [&](Opcode op) {
+        if (op.tag == Tag::delete_ && nur_rauschen(alt_tokens, op.i1, op.i2)) {
             // Dropping the opcode leaves a gap in the old-side indexes; a reader must not expect
             // i1 to continue the previous i2.
             _nachweis_zaehlen("erkennung");
-            continue;
+            return;
         } else if (op.tag == Tag::insert && nur_rauschen(neu_tokens, op.j1, op.j2)) {
             // Inserted noise stays in the list under its own tag, so the new side is still covered
             // without gaps.
@@ -410,6 +467,23 @@
             _nachweis_zaehlen("erkennung");
         }
         out.push_back(op);
+    };
+    for (Opcode op : ops) {
+        if (op.tag != Tag::replace) {
+            uebernehmen(op);
+        } else if (_erkennungsgleich(verbunden(alt_tokens, op.i1, op.i2), verbunden(neu_tokens, op.j1, op.j2),
+                                     options.ocr_lang)) {
+            // The ranges are kept, so an equal opcode may now cover different words, and a
+            // different number of tokens, on the two sides.
+            op.tag = Tag::equal;
+            _nachweis_zaehlen("erkennung");
+            uebernehmen(op);
+        } else {
+            for (const Opcode& teil : ersetzung_zerlegen(op, alt_tokens, neu_tokens, options.ocr_lang)) {
+                if (teil.tag == Tag::equal) _nachweis_zaehlen("erkennung");
+                uebernehmen(teil);
+            }
+        }
     }
     return out;
 }
